The closed-port test for HttpGet fetches from a port number whose server is already gone, and by then any other process on the machine may have been given that port. The test can then fail although HttpGet is right. The port should be certain to refuse connections for as long as the fetch runs, so that a failure of this test points at HttpGet.

AClosedPortIsAConnectionFailure starts a LoopbackServer in an inner block, copies its port number into port, and lets the server be destroyed before it calls HttpGet. The test therefore relies on the port staying free, but nothing holds it once gone is destroyed. Between the closing brace and the connection attempt, the kernel may hand the same number to any process that asks for a free port. LoopbackServer and SilentListener both ask for one in that way, so suites running in parallel are the likeliest competitors.

Suppose the kernel gives gone port 40123. Under the present lines the fetch goes to 127.0.0.1:40123 after that port is released. If it is still free, the connection is refused and r.failure is HttpFailure::Connect. If another server with a /doc route has taken it, the fetch can succeed and r.failure is HttpFailure::None. If a listener that never answers has taken it, the result should be HttpFailure::Timeout. In both of these cases the expectation fails although HttpGet reports exactly what happened.

The remedy is to keep the port occupied without letting it accept anything. A TCP socket that is bound to the loopback address but never put into the listening state does this: the kernel refuses connections to it, and an ordinary bind by another process cannot take the same address and port. With sin_port set to 0 the kernel still picks a free number, and getsockname reads it back. If that number is 40123 again, the socket owns it throughout the call to HttpGet, so the attempt is refused and r.failure is HttpFailure::Connect. The descriptor is closed only after the result is in hand.

I considered repeating the fetch with a fresh port when the result is not Connect, but that could hide a real mistake in how HttpGet classifies failures. A fixed port number that is usually unused has the same weakness as today, because nothing reserves it. A helper class beside SilentListener would also work, but one test needs this socket, so a few lines inside that test are enough. SilentListener itself does not fit, because it listens and so lets clients connect.

The setup calls need checks of their own, since a failed bind would leave port 0 in the address and make the test assert something else. ASSERT_GE and ASSERT_EQ stop the test at the call that failed. If bind or getsockname fails, the descriptor stays open until the test process exits, which I accept for a setup failure. The expectation on HttpFailure::Connect stays as it is. Because the test now calls the socket functions directly, the file should include their system headers itself and not depend on LoopbackServer.h to bring them in.

@@ -8,6 +8,9 @@
 #include "engine/net/HttpGet.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/LoopbackServer.h"
 
@@ -164,16 +167,22 @@
 }
 
 TEST(HttpGet, AClosedPortIsAConnectionFailure) {
-  int port = 0;
-  {
-    // The server lives only inside this block. Its port number is copied out, and the fetch comes
-    // after the server object is gone, so the address is well formed but has no server of this
-    // test behind it.
-    test::LoopbackServer gone;
-    gone.Start();
-    port = gone.port();
-  }
+  // The socket is bound but never listens, so the kernel refuses every connection to its port.
+  // It stays open during the fetch, which keeps the port from being given to another process.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Port 0 let the kernel choose; read back which port it was.
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin_port);
+
   const HttpResult r = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/doc");
+  ::close(fd);
   EXPECT_EQ(r.failure, HttpFailure::Connect);
 }
 
